Several register tests check only how many rows are there. A search that found the wrong three rows, or a date range that reloaded the wrong three transactions, would still pass. The tests for date range, search, transfers and the new last row should say which transactions are listed or selected, without resting on the sort order where order is not the point. Running balances should be checked for rows that a search leaves visible, and for a transfer seen from one account. A search that is shortened, or that matches nothing, should be covered too. No existing check may get weaker.

The weak point in these tests is the kind of question they ask. After `c.search("a")` the present code compares `c.sortedTransactions().size()` with 3, and the comment above it explains that zebra must not be among the three rows. The assertion does not check what the comment says. If the search wrongly returned zebra and lost acorn, the size would still be 3 and the test would pass.

The same holds further down. The second search for "ab" expects 3 rows, which the comment names as abacus, abbey and abyss, but only the number is compared. The all-transactions register is also checked with `size()` against 3, and `selectAll` is checked with a size of 2. In each of these places the test already knows the right answer by name, so it can state that answer in the assertion.

I want the search checks to compare payees, because the payees are what the search texts are written against. A helper, `expectShownPayees`, collects the payees, sorts them and compares them with a list given in alphabetical order. For "a" the present line compares 3 with 3. The new line compares abacus, abbey, acorn with the listed payees, so a result of abacus, abbey, zebra fails although it also has 3 entries.

The helper has to look at two things. The present search checks mostly read `sortedTransactions()`, while the last one reads `c.model()->rowCount()`. If I moved to the table's rows alone, I would lose the check on the controller's own list. `expectShownPayees` therefore runs the same comparison on `sortedTransactions()` and on the rows read through the model. It also puts the search text into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

Reading the table's rows is a small function of its own, `shownRows`. It walks from 0 up to the model's `rowCount()` and asks `transactionAtRow` for each row. If the model ever claimed a row that has no transaction, dereferencing the result would crash the test program. Skipping such a row makes the list shorter, so the comparison fails in an ordinary way and the remaining tests still run.

I considered comparing the rows by position, which would be shorter. The search test is about which rows match, though, and the transaction it adds behind the register's back has no date, so its position depends on how the sort treats a missing date. A positional check would tie the test to something it is not about. Sorting both sides, with `sortedIds` for identifiers and an alphabetical list for payees, keeps each failure about membership. Where order matters, as with the last row after a reload, the present check on `index.row()` stays.

For the date range test I need names for the January and February transactions, which are created today without being kept. With them, the reload under range type 0 can be compared with January, February and March by identifier, both in `transactions()` and in the table's rows. The all-transactions register gets the same comparison against the same three transactions.

The running balances belong in that test as well. The entries bring 1000 and then 250 into checking, and March moves 100 out of it, so the three balances are 1000, 1250 and 1150. The present reload check would not notice if the January balance were wrong, because it looks only at the number of rows. `balances` takes the transactions in a given order and returns the balance of each one's row, so this check does not depend on the sort order either.

The search has two gaps that follow directly from its rule. The test shows a text that grows from "a" to "ab", and texts that change to something else, but never a text that gets shorter. Going from "ab" back to "a" does not extend the previous text, so the whole loaded list has to be searched again. With abyss loaded by then, the expected rows are abacus, abbey, abyss and acorn. A search that kept narrowing the shown rows would miss acorn, which is what someone would notice after pressing backspace.

The other gap is a search that finds nothing. After "zeb" leaves zebra, "zebu" extends the text and matches no payee, so the table has to be empty. Clearing with spaces then has to bring back all four rows. This matters because narrowing works on the rows already shown, and an empty result is the one from which nothing can be recovered by narrowing. The present check that the model has 1 row for "zeb" stays in front of the new ones.

Balances under a search deserve their own test. The header says that the store writes the running balance into the row copies, so hiding a row should not change the balance of a row that remains. With 100 for abacus, 2000 for zebra and 30 paid out for abbey, the balances are 100, 2100 and 2070. Searching for "ab" hides zebra, and abbey must still say 2070. A balance summed over the visible rows would give 70 instead, and no search check at present would catch that.

For transfers, the present test finds two rows with the transfer's identifier, but it does not ask what distinguishes them. `activeAccountIdentifier` is the account whose register shows the copy, so one copy should name checking and the other savings. I also add a test with one register for each account. Checking lists the sale and the transfer with balances of 700 and 200, while savings lists the transfer and the interest. I leave the savings balances out, since the other tests establish the arithmetic only for checking.

`rowIndexesForTransactions` is tested with a single transaction today. Its header promises more: the first rows come in ascending order, each once, and unlisted transactions are skipped. One call with an unlisted transaction, the second copy of the transfer, the stored transfer and the other transaction covers all of this. The expected list is built from the two known first rows and sorted, so the test does not assume which transaction stands higher.

The last two additions concern selection. After `selectAll` the selection must be exactly the two transactions, and `hasSelectedTransaction` must then answer yes for multiple and no for single. In the scrolling test, the selected transaction must be the one just added as well as standing in the last row. The helpers stay in the anonymous namespace of this test file, and the only new includes are `<algorithm>` for `std::sort` and `QStringList`. No production code has to change, because the new expectations follow from the documented behaviour and from checks that the tests already make.

@@ -16,6 +16,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +30,52 @@
     for (const TWTransactionPtr &t : list)
         result.append(t->identifier());
     return result;
+}
+
+// The rows of the table from top to bottom, as many as its model has. A row without a
+// transaction is left out, so that a check on the list fails instead of crashing.
+TWTransactionList shownRows(const TWTransactionsController &controller)
+{
+    TWTransactionList result;
+    for (int row = 0; row < controller.model()->rowCount(); ++row)
+        if (const TWTransactionPtr t = controller.transactionAtRow(row))
+            result.append(t);
+    return result;
+}
+
+// The identifiers in ascending order, for checks on which transactions are listed and not on
+// their order.
+QList<qint32> sortedIds(const TWTransactionList &list)
+{
+    QList<qint32> result = ids(list);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The running balances of the given transactions' rows, in the order of the transactions given.
+// A transaction without a row adds nothing.
+QList<qint64> balances(const TWTransactionList &rows, const TWTransactionList &transactions)
+{
+    QList<qint64> result;
+    for (const TWTransactionPtr &t : transactions)
+        for (const TWTransactionPtr &row : rows)
+            if (row->identifier() == t->identifier())
+                result.append(row->balance());
+    return result;
+}
+
+// Checks which payees the register shows, given in alphabetical order, both in the controller's
+// sorted list and in the table's rows. A failure names the search text.
+void expectShownPayees(const TWTransactionsController &controller, const QStringList &payees)
+{
+    SCOPED_TRACE(controller.searchString().toStdString());
+    for (const TWTransactionList &list : {controller.sortedTransactions(), shownRows(controller)}) {
+        QStringList listed;
+        for (const TWTransactionPtr &t : list)
+            listed.append(t->payee());
+        listed.sort();
+        EXPECT_EQ(listed, payees);
+    }
 }
 
 // Builds a register over a business: each account is given both as a parent item and as an
@@ -54,8 +103,10 @@
 TEST(RegisterController, DateRangeHidesEarlyRowsButKeepsTheirBalance)
 {
     RegisterBooks books;
-    books.add(QDate(2024, 1, 5), books.checking, books.sales, 1000);
-    books.add(QDate(2024, 2, 5), books.checking, books.sales, 250);
+    const TWTransactionPtr january =
+        books.add(QDate(2024, 1, 5), books.checking, books.sales, 1000);
+    const TWTransactionPtr february =
+        books.add(QDate(2024, 2, 5), books.checking, books.sales, 250);
     const TWTransactionPtr march = books.add(QDate(2024, 3, 5), books.rent, books.checking, 100);
     // Range type 11 with this from-date keeps only the March row, going by the assertions below.
     books.business->setTransactionRangeType(11);
@@ -74,12 +125,17 @@
     books.business->setTransactionRangeType(0);
     // The new range type only takes effect after updateTransactions reloads.
     reg.controller.updateTransactions();
-    EXPECT_EQ(reg.controller.transactions().size(), 3);
+    const TWTransactionList everything{january, february, march};
+    EXPECT_EQ(sortedIds(reg.controller.transactions()), sortedIds(everything));
+    EXPECT_EQ(sortedIds(shownRows(reg.controller)), sortedIds(everything));
+    // March keeps the balance it had while the other two were out of the range.
+    EXPECT_EQ(balances(reg.controller.transactions(), everything),
+              (QList<qint64>{1000, 1250, 1150}));
     books.business->setTransactionRangeType(11);
     // With range type 11 back in force, the all-transactions register still lists all three; the
     // bills register lists none, since none of the rows is a bill payment.
     Register all(*books.business, TWRegisterMode::AllTransactions);
-    EXPECT_EQ(all.controller.transactions().size(), 3);
+    EXPECT_EQ(sortedIds(all.controller.transactions()), sortedIds(everything));
     Register bills(*books.business, TWRegisterMode::BillPayments);
     EXPECT_TRUE(bills.controller.transactions().isEmpty());
 }
@@ -95,9 +151,10 @@
     books.add(QDate(2024, 1, 4), books.checking, books.sales, 1, "zebra");
     Register reg(*books.business, TWRegisterMode::Accounts, {books.checking});
     TWTransactionsController &c = reg.controller;
+    expectShownPayees(c, {"abacus", "abbey", "acorn", "zebra"});
     // Three rows match; zebra is not among them although it contains an a.
     c.search("a");
-    EXPECT_EQ(c.sortedTransactions().size(), 3);
+    expectShownPayees(c, {"abacus", "abbey", "acorn"});
     // Narrowing works on the shown rows: a row added to the loaded list behind
     // the register's back stays out while the text grows.
     TWTransactionList loaded = c.transactions();
@@ -110,27 +167,36 @@
     // "ab" extends "a", so only the shown rows are filtered: abacus and abbey, while abyss stays
     // out.
     c.search("ab");
-    EXPECT_EQ(c.sortedTransactions().size(), 2);
+    expectShownPayees(c, {"abacus", "abbey"});
     EXPECT_EQ(c.searchString(), "ab");
     // "ac" does not extend "ab", so the search starts again from the whole list, and acorn alone
     // matches.
     c.search("ac");
-    EXPECT_EQ(c.sortedTransactions().size(), 1);
+    expectShownPayees(c, {"acorn"});
     // A text that does not extend the last one starts from the whole list.
     c.search("ab");
     // Now abacus, abbey and abyss all match.
-    EXPECT_EQ(c.sortedTransactions().size(), 3);
+    expectShownPayees(c, {"abacus", "abbey", "abyss"});
+    // A shortened text is no extension either: "a" finds acorn again.
+    c.search("a");
+    expectShownPayees(c, {"abacus", "abbey", "abyss", "acorn"});
     c.setTransactions(loaded.mid(0, 4));
     // A text of spaces alone clears the search: the search string becomes null and every row
     // shows.
     c.search("  ");
     EXPECT_TRUE(c.searchString().isNull());
-    EXPECT_EQ(c.sortedTransactions().size(), 4);
+    expectShownPayees(c, {"abacus", "abbey", "acorn", "zebra"});
     // The count and total line reads the loaded list, not the found rows.
     c.search("zeb");
     EXPECT_EQ(c.transactions().size(), 4);
     // Only zebra is left as a row, while transactions() still holds all four.
     EXPECT_EQ(c.model()->rowCount(), 1);
+    expectShownPayees(c, {"zebra"});
+    // A longer text that no row matches empties the table; clearing it brings every row back.
+    c.search("zebu");
+    expectShownPayees(c, {});
+    c.search("  ");
+    expectShownPayees(c, {"abacus", "abbey", "acorn", "zebra"});
 }
 
 // A transfer between two listed accounts appears as two rows, and any selection of it resolves to
@@ -150,8 +216,22 @@
         if (c.transactionAtRow(row)->identifier() == transfer->identifier())
             rows.append(row);
     ASSERT_EQ(rows.size(), 2);
+    // One of the two is seen from checking and the other from savings.
+    const QList<qint32> seenFrom{c.transactionAtRow(rows[0])->activeAccountIdentifier(),
+                                 c.transactionAtRow(rows[1])->activeAccountIdentifier()};
+    EXPECT_TRUE(seenFrom.contains(books.checking->identifier()));
+    EXPECT_TRUE(seenFrom.contains(books.savings->identifier()));
     // rowIndexesForTransactions maps a transaction to its first row only.
     EXPECT_EQ(c.rowIndexesForTransactions({c.transactionAtRow(rows[1])}), QList<int>{rows[0]});
+    // Asked for several, it gives each first row once, in ascending order, and skips a
+    // transaction without a row.
+    auto unlisted = std::make_shared<TWTransaction>();
+    unlisted->setIdentifier(9999);
+    QList<int> firstRows{rows[0], c.rowIndexesForTransactions({other}).value(0, -1)};
+    std::sort(firstRows.begin(), firstRows.end());
+    EXPECT_EQ(c.rowIndexesForTransactions(
+                  {unlisted, c.transactionAtRow(rows[1]), transfer, other}),
+              firstRows);
     // Clicking the second copy selects the first.
     c.tableView()->selectRow(rows[1]);
     EXPECT_EQ(c.selectedRows(), QList<int>{rows[0]});
@@ -162,11 +242,65 @@
     // Selecting every row: each transaction once.
     c.tableView()->selectAll();
     // Selecting every row still gives each transaction once: 2 for 3 rows.
-    EXPECT_EQ(c.selectedTransactions().size(), 2);
+    EXPECT_EQ(sortedIds(c.selectedTransactions()), sortedIds({other, transfer}));
+    // Two transactions are a multiple selection and no longer a single one.
+    EXPECT_TRUE(c.hasSelectedTransaction(false, false, true, false));
+    EXPECT_FALSE(c.hasSelectedTransaction(false, true, false, false));
     c.selectTransactions({other});
     EXPECT_EQ(ids(c.selectedTransactions()), QList<qint32>{other->identifier()});
     c.clearSelection();
     EXPECT_FALSE(c.hasSelectedTransaction());
+}
+
+// A search hides rows without changing the sums: a row it finds keeps the balance that counts the
+// hidden rows.
+TEST(RegisterController, FoundRowsKeepTheBalanceThatCountsHiddenRows)
+{
+    RegisterBooks books;
+    const TWTransactionList all{
+        books.add(QDate(2024, 1, 1), books.checking, books.sales, 100, "abacus"),
+        books.add(QDate(2024, 1, 2), books.checking, books.sales, 2000, "zebra"),
+        books.add(QDate(2024, 1, 3), books.rent, books.checking, 30, "abbey"),
+    };
+    Register reg(*books.business, TWRegisterMode::Accounts, {books.checking});
+    TWTransactionsController &c = reg.controller;
+    const QList<qint64> whole{100, 2100, 2070};
+    EXPECT_EQ(balances(shownRows(c), all), whole);
+    // zebra is hidden, but its 2000 still counts in the balance of abbey.
+    c.search("ab");
+    expectShownPayees(c, {"abacus", "abbey"});
+    EXPECT_EQ(balances(shownRows(c), all), (QList<qint64>{100, 2070}));
+    // zebra alone still counts the 100 of abacus before it.
+    c.search("zeb");
+    expectShownPayees(c, {"zebra"});
+    EXPECT_EQ(balances(shownRows(c), all), QList<qint64>{2100});
+    c.search("  ");
+    EXPECT_EQ(balances(shownRows(c), all), whole);
+}
+
+// The register of one account lists the rows that touch the account and no others. A transfer is
+// in the registers of both its accounts, in each as a copy seen from that account.
+TEST(RegisterController, EachAccountListsTheRowsThatTouchIt)
+{
+    RegisterBooks books;
+    const TWTransactionPtr sale = books.add(QDate(2024, 1, 1), books.checking, books.sales, 700);
+    const TWTransactionPtr transfer =
+        books.add(QDate(2024, 1, 2), books.savings, books.checking, 500);
+    const TWTransactionPtr interest = books.add(QDate(2024, 1, 3), books.savings, books.sales, 3);
+
+    Register checking(*books.business, TWRegisterMode::Accounts, {books.checking});
+    const TWTransactionList checkingRows = shownRows(checking.controller);
+    EXPECT_EQ(sortedIds(checkingRows), sortedIds({sale, transfer}));
+    // The transfer takes 500 out of the 700 in checking.
+    EXPECT_EQ(balances(checkingRows, {sale, transfer}), (QList<qint64>{700, 200}));
+    for (const TWTransactionPtr &row : checkingRows)
+        EXPECT_EQ(row->activeAccountIdentifier(), books.checking->identifier());
+
+    Register savings(*books.business, TWRegisterMode::Accounts, {books.savings});
+    const TWTransactionList savingsRows = shownRows(savings.controller);
+    EXPECT_EQ(sortedIds(savingsRows), sortedIds({transfer, interest}));
+    for (const TWTransactionPtr &row : savingsRows)
+        EXPECT_EQ(row->activeAccountIdentifier(), books.savings->identifier());
 }
 
 // The preview's rows are not in the business: ticking and marking them change the rows and the
@@ -266,6 +400,8 @@
     const QModelIndex index = c.model()->index(c.selectedRows().value(0, -1), 0);
     ASSERT_TRUE(index.isValid());
     EXPECT_EQ(index.row(), c.model()->rowCount() - 1);
+    // The last row is selected because it is the added transaction.
+    EXPECT_EQ(ids(c.selectedTransactions()), QList<qint32>{added->identifier()});
     // The selected row's rectangle must lie inside the viewport, so selecting it right after the
     // reload scrolled it into view.
     EXPECT_TRUE(c.tableView()->viewport()->rect().contains(c.tableView()->visualRect(index)));
